The card image tests leave part of the drawing interface unchecked. No check pins the rarity marks, field cards drawn from made-up definitions, or the holo step applied to a picture of the caller's own. Faces, field cards, backdrops and sheens from the cache should also be shown to equal a fresh drawing, so that a wrong cache entry cannot go unnoticed. The star on holo field cards needs the same colour checks as the one on the face. When one of these new image comparisons fails, the message should say where the images differ.

The cache test ends by comparing pointers: two calls to `foil_overlay` with the same arguments must return the same object. That proves sharing, but it says nothing about content. A cache that stored the sheen of the wrong phase under a key would return the same wrong object twice, and a pointer comparison would accept it. Field cards, faces and backdrops carry the same risk, because their cached images are shared for the whole run.

The header gives me what I need to close that gap. `draw_face`, `draw_mini`, `draw_art_bg` and `compute_foil_overlay` are declared as the uncached counterparts of `full`, `mini_frame`, `art_bg` and `foil_overlay`. Comparing each pair by pixels needs no new expected values, because the rule is simply that a cached image equals a fresh one. I run this over every id in `cards::ORDER` for the two card sizes, and over all `FOIL_PHASES` for the two sheens.

A plain `EXPECT_EQ` on two `Surface` objects would be strict enough, since its operator compares size, alpha kind and pixels. Its failure message is the weak point: a `Surface` has no printer, so the framework falls back to dumping the bytes of the object, which are mostly dimensions and pointers. With 89 cards checked in one loop, that output does not help anyone find the fault.

So I add `same_image`, in the style of the `AssertionResult` helper that stands just above it. It first asks the `Surface` operator whether the two are equal, so it is exactly as strict as `EXPECT_EQ`, and the rest only words the failure. If a cached field card differs from the fresh one at column 2 of row 30, the message reads "differs at 2,30". If a 44x58 image meets a 42x54 one, it reads "44x58 against 42x54". If every pixel agrees, the only remaining difference is the alpha kind, and the last line says so.

Extending the helper above instead would be the wrong move. It skips source pixels whose alpha is not 255, which suits an icon lying on a card, and it would let a transparent corner that became coloured pass. The new comparison must see every pixel, including transparent ones, so it deserves its own function.

`rarity_icon` is public and draws straight onto the caller's surface, yet the header only promises the mark "C", "U" or "R" at (x, y). I do not want to invent its size or colours, so I test what follows from that promise. Each mark drawn at (8, 8) and again at (13, 10) must give the same picture, with its bounding box moved by (5, 2). The three marks must also differ from each other, since a mark that looks like another one tells the player nothing.

The surface for that check is 30x30, which leaves 17 columns to the right of the second corner. A mark that fits on a card's ribbon is probably far smaller, so clipping should not disturb the comparison. The margin of 8 on the top and left also means that a stray pixel before the corner would still enter the bounding box and be compared.

For field cards, the neighbouring checks read images from the catalogue through `mini_frame`. `draw_mini` accepts any definition, also a made-up one, and that gives a cleaner experiment: I take `pipe_plumber` and change one property at a time. With rarity "C" and level 1, the pixel at (2, 30) must not be gold and the pixel at (39, 5) shows the backdrop. With rarity "R", the pixel at (2, 30) becomes (255, 214, 80). With rarity "C" again and level 2, the badge shows near-black at (39, 5) and (200, 140, 20) at (33, 5).

Two catalogue cards can differ in several properties at once, so comparing them cannot say which property causes a given pixel. Changing one field does. I leave the bottom line of the panel out of this check, because I have not confirmed whether its colour depends on rarity or on level, and the test should not rest on a guess.

The star check in the holo test finds the first ink pixel of the star glyph inline, and then samples the face there. The field card's star needs the same position relative to `MINI_STAR`, so I move the search into `star_ink`. It scans the 6x8 surface row by row and returns the first pixel with alpha, which is the pixel the present loops find, because they also go row by row and stop at the first hit. The face checks that follow therefore sample the same spot as before.

The present search dereferences `bounding_box` without checking it, so an empty glyph would be undefined behaviour. `star_ink` returns (-1, -1) in that case, and the colour checks would then sample the wrong place and most likely fail in an ordinary way. The field card must show (255, 120, 200) at phase 0 and (120, 220, 255) at phase 7, the same colours the face shows.

`foilize` takes any picture, so I test it on one of my own: a 40x20 surface filled with (120, 90, 200) from column 4 onwards, and one sheen region that ends before column 22. The pixel at (25, 10) lies outside the region and outside the area reserved for the star, so the overlay is black there and the result stays (120, 90, 200). Where the overlay holds a blue of 212, the sum with 200 is 412, and the result must be 255 and not the 156 that an eight-bit wrap would give. Comparing each channel with `std::min(255, ...)` covers both situations.

The four clear columns on the left overlap the region, which matters because the header promises that alpha is untouched. There I check only that the alpha is still 0, since the colour of an invisible pixel is nobody's concern. I also skip a 12x14 area around the star at (30, 6). That is larger than the glyph and its shadow, and the star's own colours are pinned elsewhere.

Finally, `full_foil` and `mini_foil` should be nothing more than `foilize` applied to the plain image with the published regions and star position. I compare them for all 16 phases of `potion`, using times of p / 8.0, which are exact in binary and so fall on the intended phase. That ties the exported constants `FACE_FOIL`, `FACE_STAR`, `MINI_FOIL` and `MINI_STAR` to the images players get. All of this rests on declared behaviour, so the program itself does not have to change.

@@ -36,6 +36,29 @@
                 return ::testing::AssertionFailure() << "differs at " << x + i << "," << y + j;
         }
     return ::testing::AssertionSuccess();
+}
+
+// a == b; a failure names the sizes or the first differing pixel.
+::testing::AssertionResult same_image(const Surface& a, const Surface& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    if (a.rect() != b.rect())
+        return ::testing::AssertionFailure() << a.width() << "x" << a.height() << " against " << b.width()
+                                             << "x" << b.height();
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.get(x, y) != b.get(x, y))
+                return ::testing::AssertionFailure() << "differs at " << x << "," << y;
+    return ::testing::AssertionFailure() << "only one of the two has an alpha channel";
+}
+
+// The first drawn pixel, row by row, of FONT's star.
+Point star_ink() {
+    Surface star(6, 8, true);
+    gfx::FONT.draw(star, "\x02", 0, 0, gfx::WHITE);
+    for (int y = 0; y < star.height(); ++y)
+        for (int x = 0; x < star.width(); ++x)
+            if (star.get(x, y).a) return {x, y};
+    return {-1, -1};
 }
 
 // ---- sizes and caches ----------------------------------------------------------------
@@ -84,6 +107,22 @@
     EXPECT_NE(card_face("maze_ghost", true, 0.0).get(), card_face("maze_ghost", true, 0.13).get());
     EXPECT_EQ(card_mini("maze_ghost", true, 1.0).get(), mini_foil("maze_ghost", 1.1).get());
     EXPECT_EQ(foil_overlay(44, 58, 3, MINI_FOIL).get(), foil_overlay(44, 58, 3, MINI_FOIL).get());
+}
+
+TEST(CardImages, CachedImagesMatchAFreshDrawing) {
+    for (const std::string& id : cards::ORDER) {
+        EXPECT_TRUE(same_image(*full(id), draw_face(cards::get(id)))) << id;
+        EXPECT_TRUE(same_image(*mini_frame(id), draw_mini(cards::get(id)))) << id;
+    }
+    for (std::string_view kind : {"sprite", "stage", "bit", "cheat"})
+        for (std::string_view g : {"JUMP", "BLAST", "BRAIN", "QUEST", "SPOOK", "ANY"})
+            EXPECT_TRUE(same_image(*art_bg(kind, g, 36, 34), draw_art_bg(kind, g, 36, 34))) << kind << g;
+    for (int p = 0; p < FOIL_PHASES; ++p) {
+        EXPECT_TRUE(same_image(*foil_overlay(FULL_W, FULL_H, p, FACE_FOIL),
+                               compute_foil_overlay(FULL_W, FULL_H, p, FACE_FOIL))) << p;
+        EXPECT_TRUE(same_image(*foil_overlay(MINI_W, MINI_H, p, MINI_FOIL),
+                               compute_foil_overlay(MINI_W, MINI_H, p, MINI_FOIL))) << p;
+    }
 }
 
 // ---- art -------------------------------------------------------------------------------
@@ -168,6 +207,22 @@
     EXPECT_EQ(stage->get(3, 2), rgb(gfx::WHITE));
     EXPECT_EQ(stage->get(1, 5), rgb(gfx::WHITE));
     EXPECT_EQ(stage->get(5, 5), rgb(gfx::WHITE));
+}
+
+TEST(CardIcons, RarityMarksDifferAndFollowTheirCorner) {
+    std::vector<Surface> marks;
+    for (std::string_view r : {"C", "U", "R"}) {
+        Surface a(30, 30, true), b(30, 30, true);
+        rarity_icon(a, r, 8, 8);
+        rarity_icon(b, r, 13, 10);
+        const std::optional<Rect> box = bounding_box(a);
+        ASSERT_TRUE(box) << r;
+        EXPECT_EQ(bounding_box(b), box->moved(5, 2)) << r;
+        const Surface mark = crop(a, *box);
+        EXPECT_TRUE(same_image(mark, crop(b, box->moved(5, 2)))) << r;
+        for (const Surface& other : marks) EXPECT_FALSE(mark == other) << r;
+        marks.push_back(mark);
+    }
 }
 
 TEST(CardIcons, SetSymbolDrawsEachTime) {
@@ -427,6 +482,23 @@
     EXPECT_EQ(mini_frame("pipe_plumber")->get(39, 5), art_bg("sprite", "JUMP", 36, 34)->get(35, 1));
 }
 
+TEST(FieldCards, MadeUpDefinitionsShowRarityAndLevel) {
+    const Color gold(255, 214, 80);
+    cards::CardDef def = cards::get("pipe_plumber");
+    def.rarity = "C";
+    def.level = 1;
+    const Surface common = draw_mini(def);
+    EXPECT_NE(common.get(2, 30), gold);
+    EXPECT_EQ(common.get(39, 5), art_bg("sprite", "JUMP", 36, 34)->get(35, 1));
+    def.rarity = "R";
+    EXPECT_EQ(draw_mini(def).get(2, 30), gold);
+    def.rarity = "C";
+    def.level = 2;
+    const Surface second = draw_mini(def);
+    EXPECT_EQ(second.get(39, 5), rgb(BLACK));
+    EXPECT_EQ(second.get(33, 5), Color(200, 140, 20));
+}
+
 // ---- holo ----------------------------------------------------------------------------------------
 
 TEST(Holo, Phases) {
@@ -465,16 +537,10 @@
     }
     EXPECT_GT(seen.size(), 8u);
     // The star: pink at phase 0, cyan at phase 7, with a black shadow.
-    Surface star(6, 8, true);
-    gfx::FONT.draw(star, "\x02", 0, 0, gfx::WHITE);
-    const Rect box = *bounding_box(star);
-    Point ink{-1, -1};
-    for (int y = box.y; y < box.bottom() && ink.x < 0; ++y)
-        for (int x = box.x; x < box.right(); ++x)
-            if (star.get(x, y).a) {
-                ink = {x, y};
-                break;
-            }
+    const Point ink = star_ink();
+    const Point mini{MINI_STAR.x + ink.x, MINI_STAR.y + ink.y};   // the same star on a field card
+    EXPECT_EQ(mini_foil("potion", 0.0)->get(mini.x, mini.y), Color(255, 120, 200));
+    EXPECT_EQ(mini_foil("potion", 7 / 8.0)->get(mini.x, mini.y), Color(120, 220, 255));
     EXPECT_EQ(full_foil("potion", 0.0)->get(87 + ink.x, 3 + ink.y), Color(255, 120, 200));
     EXPECT_EQ(full_foil("potion", 7 / 8.0)->get(87 + ink.x, 3 + ink.y), Color(120, 220, 255));
     EXPECT_EQ(full_foil("potion", 8 / 8.0)->get(87 + ink.x, 3 + ink.y), Color(255, 120, 200));
@@ -506,6 +572,32 @@
     expect_at(7, 4, 0.9);
 }
 
+TEST(Holo, FoilizeAddsTheOverlayToAnyPicture) {
+    const std::vector<FoilRegion> regions{{{2, 2, 20, 12}, 0.5}};
+    Surface plain(40, 20, true);
+    plain.fill(Color(120, 90, 200), Rect{4, 0, 36, 20});   // the first four columns stay clear
+    const Surface o = compute_foil_overlay(40, 20, 6, regions);
+    const Surface f = foilize(plain, 6, regions, Point{30, 6});
+    ASSERT_EQ(f.rect(), plain.rect());
+    const Rect star_area{28, 4, 12, 14};   // the star and its shadow, with room to spare
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x) {
+            if (star_area.contains(x, y)) continue;
+            const Color p = plain.get(x, y), add = o.get(x, y);
+            EXPECT_EQ(f.get(x, y).a, p.a) << x << "," << y;
+            if (p.a == 0) continue;
+            EXPECT_EQ(f.get(x, y), Color(std::min(255, p.r + add.r), std::min(255, p.g + add.g),
+                                         std::min(255, p.b + add.b))) << x << "," << y;
+        }
+    // The holo cards are the plain ones put through it.
+    for (int p = 0; p < FOIL_PHASES; ++p) {
+        EXPECT_TRUE(same_image(*full_foil("potion", p / 8.0),
+                               foilize(*full("potion"), p, FACE_FOIL, FACE_STAR))) << p;
+        EXPECT_TRUE(same_image(*mini_foil("potion", p / 8.0),
+                               foilize(*mini_frame("potion"), p, MINI_FOIL, MINI_STAR))) << p;
+    }
+}
+
 // ---- backdrops ------------------------------------------------------------------------------------
 
 TEST(Backdrops, DeterministicAndBanded) {
